While the user drags a selection in an image view, the outline stays in the picture that the view blits. If the corner returns to the starting point, no outline is due, yet the next paint still shows the last one. In addition, each paint during a drag copies the entire picture to clear away a thin outline, so dragging on a large picture costs far more than it should. An outline should be visible only while the selection reports one, and clearing it should cost in proportion to its length. The outline's look and the views' behaviour otherwise stay as they are.

An image view keeps two copies of its picture: `backBuffer` with the clean bytes, and the DIB section that `BitBlt` reads through `memoryDC`. `PaintImageView` draws the selection outline into the DIB and leaves it there. From that point the DIB is dirty until something calls `RestoreDib`, and everything that wants a clean picture has to remember that.

The paint code only remembers it in one branch. `RestoreDib` runs inside the `if` on `view->selection.Outline(&box)`, so the clean picture comes back only when another outline is about to be drawn. When `Outline` returns false, the function goes straight to the blit and copies whatever the DIB holds. `RemoveOutline` covers the end of a drag, but it does not cover a drag that is still under way and has no outline at the moment.

That state is easy to reach. `CImageSelection::Outline` is documented as reporting a drag whose corner left the start. Suppose a press at (10, 10), a move to (40, 30) and a move back to (10, 10). The paint after the first move draws an outline into the DIB. After the second move the corner is on the start again, so `Outline` should return false, no restore happens, and the blit puts the outline of the first move back on the window. It stays there until the corner moves away again or the drag ends.

The second weakness is cost. `RestoreDib` copies `backBuffer.size()` bytes, which is the whole picture, on each paint that has an outline. For a picture of 4000 by 3000 pixels a row takes 12000 bytes, so the copy is 36,000,000 bytes for one paint, even if the outline surrounds only a small box. Clipping in `BeginPaint` limits what reaches the screen, but it does nothing for this `memcpy`.

The smallest fix for the stale outline is to move `RestoreDib` out of the `if`, so that every paint starts from the clean picture. That would be correct, but it makes the cost worse: a paint caused by another window moving away would copy the whole picture as well. I prefer to remove the cause, which is that the outline outlives the blit it was drawn for.

So I make it a rule that the DIB holds the clean picture whenever no paint is running. `PaintImageView` draws the outline, blits, and then takes the outline out again before `EndPaint`. A paint without an outline then needs no restoring, because nothing was left behind. It also means I do not need to record which outline was drawn last, which would need a new field in `ImageViewHandle`; the box in the local variable is enough.

Another option is to leave the DIB alone and draw the outline on the window's device context after the blit. I decide against it because each paint would then show the bare picture for a moment before the outline appears over it, which risks flicker during a drag. It would also replace `DibBuffer::DrawSelectionRectangle`, whose colour and clipping I want to keep exactly. The call therefore stays with the same arguments.

Drawing into the DIB straight after a blit raises a question of timing. GDI may batch calls, and the documentation for `CreateDIBSection` asks the program to make sure GDI is finished with the bitmap before it touches the pixels directly. Without that, the restore could overwrite the outline before the queued `BitBlt` has read it, and the outline would sometimes be missing. I call `GdiFlush` right after the blit. I call it for paints without an outline too, so that a later direct write, such as the copy in `ShowImage`, also comes after the blit has finished.

To remove the outline I copy four strips from `backBuffer`, one along each side of the box. Each strip is two pixels thick and covers the pixel on either side of the border. The outline is documented as one pixel wide with exclusive right and bottom sides, so one row or column would normally do. The second one costs almost nothing and also covers a box of zero width or height, where the two opposite edges fall together.

With the large picture and a box from (100, 100) to (300, 200), the top strip covers columns 99 to 300 in rows 99 and 100, which is 1212 bytes. The bottom strip is the same size, in rows 199 and 200. The left and right strips are two columns by 102 rows, or 612 bytes each. The total is 3648 bytes where the present code copies 36,000,000. The cost now follows the length of the outline, and the interior of the box is never copied.

The box may not lie wholly inside the picture, for example if a smaller image is shown while a drag is under way. I limit its sides to `dibWidth` and `dibHeight` before I work out the strips, and `RestoreArea` limits the right and bottom sides again because the strips reach one pixel further. At the left and top borders the step back by one stops at 0, since the coordinates are unsigned. If the drawing function leaves out an edge that lies beyond the picture, restoring there only copies clean bytes over clean bytes.

`RestoreArea` has to find the rows itself, which the full `memcpy` did not. The DIB is created with a positive `biHeight`, so picture row y is buffer row `dibHeight - 1 - y`, and rows are padded to four bytes. I take the row length from `DibBuffer::RowStride`, so the padding rule stays in one place, and I note the dependence beside `biHeight`. `std::min` is written with an explicit template argument, because `windows.h` may define a `min` macro that would otherwise capture the call.

The other places follow from the rule. `ShowImage` still needs the full copy, since the whole picture has changed, so that helper stays under a name that says what it does. `RemoveOutline` no longer touches pixels: the DIB is already clean, and only the window still shows the outline, so invalidating the whole view is sufficient. `InvalidateArea` works as before, but its comment should say that it is the window, not the DIB, that still holds the old outline. If creating the DIB fails, `dibPixels` is null and the outline is skipped, as it is today.

A test should show an image, drive a press and moves through `HandleMessage`, and force a paint after each move. After each paint the bytes at `dibPixels` should equal `backBuffer`; under the present code they differ as soon as an outline is drawn. It should also read the window's pixels after the corner returns to the start and find no outline there, and find one while the corner is away. Boxes that touch each border of the picture, a purely horizontal or vertical drag, and a width such as 5, whose rows are padded, deserve cases of their own, because the offsets in `RestoreArea` could go wrong there.

@@ -2,14 +2,18 @@
  * Shows pictures through two copies: backBuffer holds the clean bytes and the DIB section holds
  * the bytes that are blitted to the window. ShowImage passes ImageViewBase::Show a callback that
  * rebuilds the DIB, then copies backBuffer into it and requests a repaint. PaintImageView draws
- * the selection outline straight into the DIB, so taking an outline away means copying backBuffer
- * over it again. The remaining methods give access to a view's selection, repainting and keyboard
- * focus.
+ * the selection outline into the DIB, blits it, and takes the outline out again by copying the
+ * pixels along its edges back from backBuffer. Between two paints the DIB therefore always equals
+ * backBuffer, and no other method has to clean it. The remaining methods give access to a view's
+ * selection, repainting and keyboard focus.
  */
 #include "gui/win32/Win32MainWindow.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/DibBuffer.h"
@@ -25,13 +29,61 @@
 
 namespace
 {
-// Copies the clean picture into the DIB, which removes any outline.
-void RestoreDib(ImageViewHandle* view)
+// Both copies of a picture hold blue, green and red bytes.
+constexpr size_t BytesPerPixel = 3;
+
+// False before the first image and after the DIB could not be created.
+bool HasBothCopies(const ImageViewHandle* view)
+{
+    return view->dibPixels && !view->backBuffer.empty();
+}
+
+// Copies the whole clean picture into the DIB, for a picture that has just been converted.
+void CopyPictureToDib(ImageViewHandle* view)
 {
     // The length comes from backBuffer, so the DIB must have been made for the same picture size
     // and row padding.
-    if (view->dibPixels && !view->backBuffer.empty())
+    if (HasBothCopies(view))
         std::memcpy(view->dibPixels, view->backBuffer.data(), view->backBuffer.size());
+}
+
+// Copies one area of the clean picture into the DIB. Right and bottom are exclusive and may lie
+// beyond the picture. The view must have both copies.
+void RestoreArea(ImageViewHandle* view, const SelectionBox& area)
+{
+    // The explicit template argument keeps a min macro of windows.h from taking the call.
+    const uint32_t right = std::min<uint32_t>(area.maxX, view->dibWidth);
+    const uint32_t bottom = std::min<uint32_t>(area.maxY, view->dibHeight);
+    if (area.minX >= right)
+        return;
+    const size_t stride = DibBuffer::RowStride(view->dibWidth);
+    const size_t length = (right - area.minX) * BytesPerPixel;
+    for (uint32_t y = area.minY; y < bottom; ++y)
+    {
+        // Rows run bottom-up in both copies.
+        const size_t offset = (view->dibHeight - 1 - y) * stride + area.minX * BytesPerPixel;
+        std::memcpy(view->dibPixels + offset, view->backBuffer.data() + offset, length);
+    }
+}
+
+// Takes an outline out of the DIB. Only strips along its four edges are copied, so the cost
+// follows the length of the outline and not the size of the picture.
+void RestoreOutline(ImageViewHandle* view, const SelectionBox& outline)
+{
+    const uint32_t left = std::min<uint32_t>(outline.minX, view->dibWidth);
+    const uint32_t top = std::min<uint32_t>(outline.minY, view->dibHeight);
+    const uint32_t right = std::min<uint32_t>(outline.maxX, view->dibWidth);
+    const uint32_t bottom = std::min<uint32_t>(outline.maxY, view->dibHeight);
+    // Each strip covers the pixel on either side of the box's border, which also takes in a box
+    // without width or height.
+    const uint32_t beforeLeft = left > 0 ? left - 1 : 0;
+    const uint32_t beforeTop = top > 0 ? top - 1 : 0;
+    const uint32_t beforeRight = right > 0 ? right - 1 : 0;
+    const uint32_t beforeBottom = bottom > 0 ? bottom - 1 : 0;
+    RestoreArea(view, {beforeLeft, beforeTop, right + 1, top + 1});
+    RestoreArea(view, {beforeLeft, beforeBottom, right + 1, bottom + 1});
+    RestoreArea(view, {beforeLeft, beforeTop, left + 1, bottom + 1});
+    RestoreArea(view, {beforeRight, beforeTop, right + 1, bottom + 1});
 }
 }  // namespace
 
@@ -76,7 +128,7 @@
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = image->width;
-        info.bmiHeader.biHeight = image->height;  // positive: rows run bottom-up
+        info.bmiHeader.biHeight = image->height;  // positive: rows run bottom-up, as RestoreArea expects
         info.bmiHeader.biPlanes = 1;
         // GDI pads each 24-bit row to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes
         // 16.
@@ -101,7 +153,7 @@
     }));
     if (!view)
         return false;
-    RestoreDib(view);
+    CopyPictureToDib(view);
     // FALSE leaves the background unerased, which avoids a flash before the blit covers it.
     InvalidateRect(view->window, nullptr, FALSE);
     return true;
@@ -113,19 +165,21 @@
     // BeginPaint also marks the window as up to date; without it and EndPaint, Windows would keep
     // sending WM_PAINT.
     HDC target = BeginPaint(view->window, &paint);
-    SelectionBox box;
-    if (view->selection.Outline(&box))
-    {
-        // Each paint during a drag starts again from the clean picture.
-        RestoreDib(view);
-        if (view->dibPixels)
-            DibBuffer::DrawSelectionRectangle(view->dibPixels, view->dibWidth, view->dibHeight, box.minX, box.minY,
-                                              box.maxX, box.maxY);
-    }
+    SelectionBox box = {};
+    // The DIB is clean here, so the outline of an earlier paint cannot show up again.
+    const bool outlined = HasBothCopies(view) && view->selection.Outline(&box);
+    if (outlined)
+        DibBuffer::DrawSelectionRectangle(view->dibPixels, view->dibWidth, view->dibHeight, box.minX, box.minY,
+                                          box.maxX, box.maxY);
     // Runs with or without an outline. BeginPaint clips the target to the invalidated area, so
     // pixels outside it stay as they are on screen.
     BitBlt(target, 0, 0, static_cast<int>(view->dibWidth), static_cast<int>(view->dibHeight), view->memoryDC, 0, 0,
            SRCCOPY);
+    // GDI may queue the blit. It has to have read the DIB before the pixels are written directly
+    // again, here or in ShowImage.
+    GdiFlush();
+    if (outlined)
+        RestoreOutline(view, box);
     EndPaint(view->window, &paint);
 }
 
@@ -161,8 +215,9 @@
     return &image->selection;
 }
 
-// Only requests a repaint. Because painting is clipped to this area, it has to cover both the old
-// outline and the new one, or parts of the old one stay visible.
+// Only requests a repaint. The DIB no longer holds the old outline, but the window does. Because
+// painting is clipped to this area, it has to cover both the old outline and the new one, or parts
+// of the old one stay visible.
 void CWin32MainWindow::InvalidateArea(WidgetHandle* view, const SelectionBox& area)
 {
     RECT rect = {static_cast<LONG>(area.minX), static_cast<LONG>(area.minY), static_cast<LONG>(area.maxX),
@@ -170,11 +225,11 @@
     InvalidateRect(view->window, &rect, FALSE);
 }
 
-// Leaves the selection itself alone: if it still reports an outline at the next paint,
-// PaintImageView draws it again.
+// PaintImageView has already taken the outline out of the DIB, so only the window still shows it
+// and a repaint is enough. Leaves the selection itself alone: if it still reports an outline at the
+// next paint, PaintImageView draws it again.
 void CWin32MainWindow::RemoveOutline(WidgetHandle* view)
 {
-    RestoreDib(static_cast<ImageViewHandle*>(view));
     InvalidateRect(view->window, nullptr, FALSE);
 }
 
